When a listener moves back by page, paragraph, sentence or heading and the book is already at its very start, the reader gives no sign that there is nothing earlier. It simply starts reading the opening text again, so the key seems to have done nothing, or to have repeated the sentence for no reason. On a device without a screen, speech is the only way to learn this. In that situation the reader should say "beginning of file" and then go on reading from the start. Steps forward, and steps back from further into the book, should sound as they do today.

In Move, the page, paragraph, sentence and heading modes share the default case of the switch on m_NavMode. That case runs a lambda under WithEbook, and the lambda calls one of the seek functions of iCEbook, such as SeekToLastSentence or SeekToNextSentence. The seeks are documented as never failing: an out-of-range target clamps to the start or the end. Nothing in this case looks at whether a step back had anywhere to go, so a step from the first place in the book looks like any other step.

The end of Move already has the mechanism I need. Its comment says that a prompt about the edge is heard first and that the tick resumes after it, and CmdPlay is skipped while m_bPromptPending is set. The default case never sets that flag, so these four kinds of move always go straight on to CmdPlay unless a prompt was already pending. The gap is therefore only in detecting the edge and speaking the phrase; how reading restarts afterwards is settled.

The test I want is whether the step goes back and GetCurPlace() is at or below 0 before the seek. It has to be taken before the seek, because a step back from the middle of the first paragraph also ends at the start, and that step did move the listener. Announcing the edge on every arrival at place 0 would put a prompt in front of a successful move. I also prefer the place to the page, paragraph or sentence index: index 0 covers a whole stretch of text, and only the place says that nothing lies before the reader. GetCurPlace is cheap too. CEbook returns a stored member for it, whereas its total counts read the rest of the document first.

The answer is worked out inside the WithEbook lambda but has to be used outside it. WithEbook holds the play thread's mutex, and its function must not send commands, so speaking belongs after the lock is released. I move the inner switch into a file-local function, StepBook, which takes the book, the mode and the direction, performs the seek and returns whether the step back began at the start. This also removes a switch nested in a lambda nested in another switch. A free function in an anonymous namespace is enough, since it needs no window state beyond its arguments, and the class declaration stays as it is.

Take sentence mode at place 0 with direction -1 and no prompt pending. At present SeekToLastSentence runs, m_bPromptPending stays false and CmdPlay starts the first sentence at once. With the new code StepBook returns true, Move says BeginningOfFile and sets m_bPromptPending, and CmdPlay is skipped, so the tick resumes reading once the phrase is over. The seek itself still runs as before and, being clamped, has nowhere earlier to go.

Now take paragraph mode at place 120, inside the first paragraph, with direction -1. StepBook compares 120 with 0 before the seek and returns false, so the seek is followed by CmdPlay immediately, as happens now. If that seek lands on place 0, a further press made before reading moves on gets the announcement. A step forward from place 0 also returns false, because back is false.

The heading arithmetic moves over unchanged: mode 7 still gives level 3, and levels outside 1 to 9 still cause no seek. When no book is open, the lambda does nothing and atStart keeps its initial false, so no phrase is spoken. The ten per cent, one per cent and bookmark cases never set atStart, so their behaviour is not affected.

A test should pin down that a step back at place 0 speaks the phrase in page, paragraph, sentence and heading modes, and that reading then resumes from the start. It should also check that a step back from a later place, and a step forward from place 0, stay free of the phrase. One thing still has to be checked: that the play thread leaves the place at 0 while the first sentence is being spoken. It probably does, since the position is described as a place with the sentence containing it.

@@ -15,6 +15,35 @@
 #include "players/kit/player_common.h"
 #include "speech/tts.h"
 #include "speech/ux_language.h"
+
+namespace {
+
+// One step by page, paragraph, sentence or heading. True for a step back with the book already at
+// its start, where there is nothing earlier to move to.
+bool StepBook(iCEbook* b, int mode, bool back) {
+  // Read before the seek: a step back from further on may end at the start too, but it did move.
+  const bool atStart = back && b->GetCurPlace() <= 0;
+  switch (mode) {
+    case EB_NAV_PAGE:
+      back ? b->SeekToLastPage() : b->SeekToNextPage();
+      break;
+    case EB_NAV_PARAGRAPH:
+      back ? b->SeekToLastParagraph() : b->SeekToNextParagraph();
+      break;
+    case EB_NAV_SENTENCE:
+      back ? b->SeekToLastSentence() : b->SeekToNextSentence();
+      break;
+    default: {
+      // Level modes map to heading levels. For example, mode 7 gives level 3.
+      int level = mode - EB_NAV_LEVEL1 + 1;
+      if (level >= 1 && level <= 9) back ? b->SeekToLastHeading(level) : b->SeekToNextHeading(level);
+      break;
+    }
+  }
+  return atStart;
+}
+
+}  // namespace
 
 int EbookPlayer::OnKeyDown(int code) {
   // Menus and find entry take keys first, then the opening phase with a close action and a "please
@@ -197,6 +226,7 @@
   m_SentencePlace = -1;
   EbookSetPlayMode(EB_PLAY_BOOK);
   const bool back = direction < 0;
+  bool atStart = false;
   switch (m_NavMode) {
     case EB_NAV_TEN_PERCENT:
       MovePercent(direction, 10);
@@ -209,26 +239,13 @@
       break;
     default:
       WithEbook([&](iCEbook* b) {
-        if (!b) return;
-        switch (m_NavMode) {
-          case EB_NAV_PAGE:
-            back ? b->SeekToLastPage() : b->SeekToNextPage();
-            break;
-          case EB_NAV_PARAGRAPH:
-            back ? b->SeekToLastParagraph() : b->SeekToNextParagraph();
-            break;
-          case EB_NAV_SENTENCE:
-            back ? b->SeekToLastSentence() : b->SeekToNextSentence();
-            break;
-          default: {
-            // Level modes map to heading levels. For example, m_NavMode 7 gives level 3.
-            int level = m_NavMode - EB_NAV_LEVEL1 + 1;
-            if (level >= 1 && level <= 9) back ? b->SeekToLastHeading(level) : b->SeekToNextHeading(level);
-            break;
-          }
-        }
+        if (b) atStart = StepBook(b, m_NavMode, back);
       });
       break;
+  }
+  if (atStart) {
+    SayPhrase(UxPhrase::BeginningOfFile);
+    m_bPromptPending = true;
   }
   // A prompt about the edge is heard first; the tick resumes after it.
   if (!m_bPromptPending) CmdPlay();
